What the request builders need to know about a network is scattered: its path word sits in one array, its service follows from a comparison with `ApiFlickr`, the pages repeat three of the words in a second array, and the album list compares the page with 1. A Chinese-market network with the next free code would silently go to the international service. Please have the facts about a network, and those about a page, each stated in one place, with a page that is not on the international service refused at build time. Every URL built today must stay the same.

The builders answer three questions about a network or a page: which word ends the path, which service takes the request, and which query items go along. The present code answers each of them in a different place and by a different means. I want to bring the answers together without changing any URL that comes out.

The word comes from `kPathWords`, an array of seven strings indexed by network code. Its comment says that the order has to match `ShareApiNetwork`, and nothing enforces that. If two strings changed places, the code would still compile, and two networks would exchange their paths.

The service comes from `serviceOf()`, which returns `Service::International` when the code is at least `ApiFlickr`, that is 4, and `Service::ChineseMarket` otherwise. This rule is true of the seven codes that exist, but only because of how they happen to be numbered. It says nothing about a network as such.

That is the weakest point. Suppose somebody adds a network for the Chinese market. The codes 0 to 6 are taken and callers pass them as they are, so the new one gets 7. An eighth word in `kPathWords` makes `networkPathWord(7)` return that word, and everything looks finished. But `serviceOf(7)` compares 7 with 4 and picks the international service, so the upload goes to the wrong host with a well-formed path. No compiler message points at the comparison.

The pages have the same trouble on a smaller scale. `kPageWords` repeats "flickr", "facebook" and "twitter", although a page is simply one of the networks seen from the sharing window's tab. `loginPageUrl()` and `albumListUrl()` each name `Service::International` themselves, and `albumListUrl()` leaves out Rand by testing `page != 1`. The reader has to count into `kPageWords` to see which network that number means.

I therefore introduce two small tables. A row of `kNetworks` holds the code, the path word and the service. A row of `kPages` holds the network that the page stands for and whether its album list is requested with Rand. A page no longer has a word or a service of its own, because it gets both from the row of its network.

A smaller step would be to keep `kPathWords` and add a parallel array of services. That removes the comparison with `ApiFlickr`, but it leaves two arrays whose order has to agree with the enum and with each other. A switch in `serviceOf()` would be safer than the comparison, yet the word and the service would still be kept apart. With rows that name their code, the order of `kNetworks` stops mattering, since `findNetwork()` compares the code of each row. Seven comparisons are nothing next to building a URL.

`kPages` remains indexed by position, because a page number really is a position: it is the tab index that the login view passes in. `findPage()` keeps the bounds that `pageWord()` has, so anything below 0 or from 3 up yields a null pointer. Both page builders still return an empty URL in that case, before they read the configuration for the application key.

Once the service of a page comes from a table, a row in `kPages` could name a Chinese-market network. That must not happen unnoticed, because the login view checks its replies with `isInternationalServicePage()`, and the code that reads the login outcome ignores a page that fails the same check. A login on the other service could probably never complete. So I add a `static_assert` over `kPages`, which requires that each page's network has a row and that this row names `Service::International`. Both tables are `constexpr`, and a loop in a `constexpr` function is fine in C++17, which the structured binding in `requestUrl()` already needs.

All four builders that take a code or a page can then go through `networkUrl()`. It gains a query parameter that is empty by default, like the one of `requestUrl()`, so the upload builder keeps its call as it is. The two page builders pass their prefix, the network from the page's row and their query items. The suggestion has no network and keeps calling `requestUrl()` with `Service::ChineseMarket` directly.

Take `uploadPhotoUrl(5)` as a first example. Today `kPathWords[5]` gives "facebook", 5 is at least 4, and the path "index.php/uploadphoto/facebook" is joined to the international base. With the tables, `findNetwork(5)` stops at the row for `ApiFacebook`, which holds the same word and `Service::International`, so the same URL results. For code 3 the word is "sina" and the service is the Chinese-market one, under both the comparison and the row. Code 7 has no word today and will have no row, so it gives an empty URL either way.

The second example is `albumListUrl(1, token)`. Today `page != 1` is false, so the query is AuthKey followed by AccessToken. With the tables, the second row of `kPages` has `randInAlbumList` set to false, which leaves the same two items in the same order. For page 0 the flag is true, and Rand with the value 22222 stands between AuthKey and AccessToken as it does now. The login request carries Rand on every page, so it needs no flag and keeps its two items.

`networkPathWord()` is declared in the header, so its signature and its null result for an unknown code have to stay. It becomes a lookup that returns the word of the row, or null when there is no row. The introductory comment speaks of looking up a path word, which would no longer be accurate, so it should describe the tables instead. The explanation that codes from 4 up belong to the international service goes away together with the rule.

The tests already compare whole URLs, such as the login URL of page 1 with its Rand value, and they expect an empty URL for page -1 and for an album list of page 6. Those expectations should hold unchanged, and they are the right safeguard for a rewrite that alters no output. What they should pin down between them is the word and service of each code from 0 to 6, the codes -1 and 7 on either side, and the query of each of the three album lists. Whether each of these has a case of its own still has to be checked. The rule about the pages needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the service's request URLs and decides which pages the web login may show. The builders
- * look up a path word first, then pass through requestUrl() and serviceBase(); an empty URL from
- * there goes back to the caller unchanged. The configuration is fetched anew at each call, so a
- * replaced one applies to the next URL.
+ * look up their network or page, where they take one, in a table first, then pass through
+ * requestUrl() and serviceBase(); an empty URL from there goes back to the caller unchanged. What
+ * differs from one network or page to the next stands in its row of kNetworks or kPages. The
+ * configuration is fetched anew at each call, so a replaced one applies to the next URL.
  */
 #include "share_api_urls.h"
 
@@ -18,15 +19,63 @@
 
 enum class Service { International, ChineseMarket };
 
-// Indexed by network code, so the order has to match ShareApiNetwork.
-constexpr std::array<const char*, 7> kPathWords = {"renren", "qq",       "qzone",  "sina",
-                                                   "flickr", "facebook", "twitter"};
-// The login and album-list requests exist for the three pages that have a tab.
-constexpr std::array<const char*, 3> kPageWords = {"flickr", "facebook", "twitter"};
+// What the requests need to know about one network.
+struct NetworkEntry {
+  ShareApiNetwork code;
+  // The last word of the network's paths.
+  const char* pathWord;
+  // The service that takes the network's requests.
+  Service service;
+};
+
+// Searched by code, so the order of the rows is free.
+constexpr std::array<NetworkEntry, 7> kNetworks = {{
+    {ApiRenren, "renren", Service::ChineseMarket},
+    {ApiQq, "qq", Service::ChineseMarket},
+    {ApiQzone, "qzone", Service::ChineseMarket},
+    {ApiSina, "sina", Service::ChineseMarket},
+    {ApiFlickr, "flickr", Service::International},
+    {ApiFacebook, "facebook", Service::International},
+    {ApiTwitter, "twitter", Service::International},
+}};
+
+// One page of the sharing window. Its path word and service are those of its network.
+struct PageEntry {
+  ShareApiNetwork network;
+  // Whether the album-list request carries Rand; the login request always does.
+  bool randInAlbumList;
+};
+
+// The login and album-list requests exist for the three pages that have a tab. Indexed by tab, so
+// the order has to match the sharing window.
+constexpr std::array<PageEntry, 3> kPages = {{
+    {ApiFlickr, true},
+    {ApiFacebook, false},
+    {ApiTwitter, true},
+}};
 // The fixed value of the Rand query item.
 constexpr auto kRand = "22222";
 
 using QueryItems = QList<QPair<QString, QString>>;
+
+// The row of a network code; null for a code that has none.
+constexpr const NetworkEntry* findNetwork(int code) {
+  for (const NetworkEntry& entry : kNetworks)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+constexpr bool pagesAreInternational() {
+  for (const PageEntry& page : kPages) {
+    const NetworkEntry* network = findNetwork(page.network);
+    if (!network || network->service != Service::International) return false;
+  }
+  return true;
+}
+
+// The login accepts its replies and its outcome from the international service only, see
+// isInternationalServicePage().
+static_assert(pagesAreInternational(), "every page needs a network of the international service");
 
 // The base of a service's requests, always ending in "/".
 QUrl serviceBase(Service service) {
@@ -63,16 +112,12 @@
   return url;
 }
 
-Service serviceOf(int network) {
-  // Codes from 4 up belong to the international service; networkUrl() has already refused those
-  // outside 0 to 6.
-  return network >= ApiFlickr ? Service::International : Service::ChineseMarket;
-}
-
-QUrl networkUrl(const char* prefix, int network) {
-  const char* word = networkPathWord(network);
-  if (!word) return {};
-  return requestUrl(serviceOf(network), QLatin1String(prefix) + QLatin1String(word));
+// A request whose path is `prefix` followed by the network's word, sent to the network's service.
+QUrl networkUrl(const char* prefix, int code, const QueryItems& query = {}) {
+  const NetworkEntry* network = findNetwork(code);
+  if (!network) return {};
+  return requestUrl(network->service, QLatin1String(prefix) + QLatin1String(network->pathWord),
+                    query);
 }
 
 bool isHttps(const QUrl& url) {
@@ -80,14 +125,16 @@
          !url.host().isEmpty();
 }
 
-const char* pageWord(int page) {
-  return page >= 0 && page < int(kPageWords.size()) ? kPageWords[page] : nullptr;
+// The row of a page; null for a page that has none.
+const PageEntry* findPage(int page) {
+  return page >= 0 && page < int(kPages.size()) ? &kPages[page] : nullptr;
 }
 
 }  // namespace
 
 const char* networkPathWord(int network) {
-  return network >= 0 && network < int(kPathWords.size()) ? kPathWords[network] : nullptr;
+  const NetworkEntry* entry = findNetwork(network);
+  return entry ? entry->pathWord : nullptr;
 }
 
 QUrl uploadPhotoUrl(int network) { return networkUrl("index.php/uploadphoto/", network); }
@@ -99,23 +146,20 @@
 }
 
 QUrl loginPageUrl(int page) {
-  const char* word = pageWord(page);
-  if (!word) return {};
-  return requestUrl(Service::International,
-                    QStringLiteral("index.php/getlogin/") + QLatin1String(word),
+  const PageEntry* entry = findPage(page);
+  if (!entry) return {};
+  return networkUrl("index.php/getlogin/", entry->network,
                     {{QStringLiteral("AuthKey"), shareApiConfig().applicationKey},
                      {QStringLiteral("Rand"), QLatin1String(kRand)}});
 }
 
 QUrl albumListUrl(int page, const QString& accessToken) {
-  const char* word = pageWord(page);
-  if (!word) return {};
+  const PageEntry* entry = findPage(page);
+  if (!entry) return {};
   QueryItems query = {{QStringLiteral("AuthKey"), shareApiConfig().applicationKey}};
-  // The Facebook album list is the one request that carries no Rand.
-  if (page != 1) query.append({QStringLiteral("Rand"), QLatin1String(kRand)});
+  if (entry->randInAlbumList) query.append({QStringLiteral("Rand"), QLatin1String(kRand)});
   query.append({QStringLiteral("AccessToken"), accessToken});
-  return requestUrl(Service::International,
-                    QStringLiteral("index.php/getalbums/") + QLatin1String(word), query);
+  return networkUrl("index.php/getalbums/", entry->network, query);
 }
 
 bool isInternationalServicePage(const QUrl& url) {
